When a configuration file has an end tag that does not match, the linter's config-syntax finding points at the place where libxml2 notices the problem, often far below the element that was left open. libxml2 puts "line 0" into such messages, and we only strip that text, so the user has to search for the start tag by hand. Where libxml2 gives line 0 for an open element, the finding should also say which element it is and in which line its start tag stands. The check name, the position and the existing wording should stay.

In add_error, the message from libxml2 is trimmed into reason, and then the text " line 0" is searched for and erased. The comment there gives the cause: libxml2 knows no line of a start tag without a tree. Erasing the text avoids a false number, but it also drops the one fact that the user needs. The finding keeps the position from error.line and error.int2, which is where the parser notices the problem and not where the unclosed element begins.

Take a file whose line 1 is <bag>, line 2 is <message_type id="1">, line 3 is a complete child element, and line 4 is </bag>. libxml2 should report "Opening and ending tag mismatch: message_type line 0 and bag". The present code turns that into "Opening and ending tag mismatch: message_type and bag", positioned at line 4. In a file with hundreds of message_type elements, this says almost nothing about which one lacks its end tag.

The parser class itself can know the answer. Its start member runs for each start tag and already uses m_event_end as the position at which an entry begins, and end runs when an element is closed. If start records the name and line of each element and end discards the latest record, the last remaining record always describes the innermost open element. That is the element whose line libxml2 should be giving in these messages, because an end tag is compared with the innermost open element.

The root needs its own treatment. The refusal of a wrong root name uses current_line() and not m_event_end, and the reason is that libxml2 reports no event for white space before the root. With an XML declaration in line 1, an empty line 2 and <bag> in line 3, m_event_end probably still points to the start of the file when start runs for the root. I therefore take the line from current_line() at root_depth and from m_event_end below it. If the root's start tag spans several lines, current_line() gives the line that the parser has reached in that tag, which is probably its last one. For this reason the sentence says that the start tag "is in" a line and does not say that it begins there.

I considered putting the number back in place of the zero, giving "message_type line 2 and bag". That is shorter, but it changes the middle of a text that people or scripts may already match. A separate sentence after the reason leaves the existing words intact, and it names the element, so it is clear which of the two names in the message the line belongs to. For the first example, reason becomes: Opening and ending tag mismatch: message_type and bag. The start tag of "message_type" is in line 2.

Building a tree, so that libxml2 would know the lines itself, is another possibility. It would give up the event-based reading on which this class rests, and it would hold the whole document in memory for the sake of one number. A short list of open elements is much cheaper. The record is made after the check for excessive depth, so the list holds at most 256 elements, the depth that the limit allows.

I keep m_depth as it is. The list's size would equal it during normal reading, but the depth comparisons are spread over several members, and rewriting them would not improve the message. The two are updated close together in start and end. They differ only when start refuses an element before recording it, and by then a fault is set. Later callbacks do nothing after a fault, so end should not run on the shorter list.

The sentence is added only when " line 0" is found in the message. Depending on the release, libxml2 may give a real line in some of its messages, for example when the file ends inside an element. Those messages stay exactly as they are, and so do syntax errors that mention no line, such as a bad character in an attribute. If the list is empty, the helper returns an empty string, so the result is the same as today. The name goes through in_quotes, as in the message about a wrong root, so a very long name is shortened.

For callers, the only visible difference is the longer text of some config-syntax findings. read_config still returns no configuration for such a file, and the values passed as position and check do not change. Nothing in the entries is affected, since the new list is used only for this message.

Tests should pin down the first example, expecting line 2 in the text and line 4 as the position. A second case should have the root in line 3 after a declaration and a blank line, closed by </bagg>, and expect line 3 in the text. A third should close several siblings correctly before the broken element, which shows that finished elements leave the list. A last one should check that a syntax error without " line 0" keeps its present text.

@@ -34,7 +34,8 @@
 
 const char root_name[] = "bag";
 const char entry_name[] = "message_type";
-// Text that libxml2 puts into messages whose line it does not know; add_error removes it.
+// Text that libxml2 puts into messages about an open element whose line it does not know;
+// add_error removes it and appends the line that start recorded.
 const char no_line[] = " line 0";
 
 // Without the library's limits, libxml2's time could be quadratic.
@@ -81,6 +82,13 @@
     std::vector<entry_t>& entries() { return m_entries; }
 
 private:
+    /// An element whose end tag has not been read yet.
+    struct open_element_t
+    {
+        std::string name;
+        std::size_t line; ///< of the start tag
+    };
+
     static xmlSAXHandler make_table();
     static int on_read(void* parser, char* buffer, int size);
     static void on_document(void* parser);
@@ -105,6 +113,9 @@
     void add_attributes(const xmlChar** attributes);
     void add_text(std::string_view text);
     void end();
+    /// Returns a sentence, to be put after another text, that tells where the innermost open
+    /// element starts. Returns an empty string if no element is open.
+    std::string open_element_start() const;
     void add_error(const basekit2::xml_error_t& error);
     void check_end(std::size_t size);
 
@@ -116,6 +127,8 @@
     // checked against max_compared_bytes.
     std::size_t m_compared_bytes = 0;
     std::size_t m_depth = 0;
+    // From the root to the innermost one; only messages about syntax errors use them.
+    std::vector<open_element_t> m_open_elements;
     // Set only inside a message_type element at depth 2; properties are collected only then.
     bool m_is_in_entry = false;
     std::vector<entry_t> m_entries;
@@ -304,6 +317,9 @@
     if (m_depth == root_depth && name != root_name)
         return refuse(current_line(), "config-root",
                       "The root element is " + in_quotes(name) + ". Name it \"bag\".");
+    // The last event may be lines above the root, since white space there is not reported.
+    const std::size_t line = m_depth == root_depth ? current_line().line : m_event_end.line;
+    m_open_elements.push_back({name, line});
     if (m_depth == entry_depth && name == entry_name) {
         m_is_in_entry = true;
         // The entry's position is the end of the last event, where its start tag begins.
@@ -362,16 +378,29 @@
         // Leaving any element at depth 2 ends the entry, whether or not it was a message_type.
         m_is_in_entry = false;
     }
+    m_open_elements.pop_back();
     --m_depth;
 }
 
+std::string config_parser_t::open_element_start() const
+{
+    if (m_open_elements.empty())
+        return std::string();
+    const open_element_t& element = m_open_elements.back();
+    return ". The start tag of " + in_quotes(element.name) + " is in line " +
+           std::to_string(element.line) + ".";
+}
+
 void config_parser_t::add_error(const basekit2::xml_error_t& error)
 {
     std::string reason = error.message != nullptr ? trimmed(error.message) : "unknown reason";
-    // libxml2 knows no line of a start tag without a tree.
+    // libxml2 knows no line of a start tag without a tree. Its messages with such a line are about
+    // the innermost open element, whose line is known here.
     const std::size_t unknown_line = reason.find(no_line);
-    if (unknown_line != std::string::npos)
+    if (unknown_line != std::string::npos) {
         reason.erase(unknown_line, std::strlen(no_line));
+        reason += open_element_start();
+    }
     const position_t position = {static_cast<std::size_t>(error.line),
                                  static_cast<std::size_t>(error.int2)};
     refuse(position, "config-syntax",
